`qxctl help` ignores whatever follows it: `qxctl help doctor` prints the general usage, and so does a misspelt name, with exit status 0. Naming a command after `help` should show that command's own help, as `qxctl COMMAND --help` does, and `qxctl help update check` should reach the subcommand's help. An unknown command, an unknown option or a surplus word after `help` should be refused as wrong usage, so that scripts notice the mistake. Plain `qxctl help` keeps showing the general usage, which should also list `help` and mention the new form.

The branch for `help` in `runCommandLine` compares only the first argument. When `command == "help"` holds, it calls `printUsage(stdout)` and returns `qxctl::kExitOk`, and it never looks at the rest of `args`. Someone who types `qxctl help doctor` therefore gets the list of commands and has to find the line at its end that says to run `qxctl COMMAND --help`. The program accepts the word, drops it without comment and reports success.

The misspelt case is worse for a script. `qxctl help docter` gives the same usage and the same status 0, while `qxctl docter` falls through the command loop to the `unknown command` message and `kExitUsage`. One wrong name thus gets two different verdicts, depending on whether `help` stands in front of it. The usage text does not list `help` among the commands either, although the program answers it.

The help texts themselves already exist. The contract of `Command::run` is that a command prints its own help for `--help`, so `main.cpp`'s code does not need to hold a second copy of any option list. What I need is a translation: `help NAME` becomes a call of that command's `run` with `--help` as its argument. The alternative of printing the command's `summary` from `allCommands` would be shorter, but it would only repeat the line that the general usage already shows, and it would say nothing about options.

Both the ordinary path and the help path now have to find a command by name and to refuse an unknown one. I take the lookup out of the loop in `runCommandLine` into `findCommand`, which returns a `std::optional<qxctl::Command>`, and I put the refusal into `unknownCommand`. The message and the status stay as they are for an ordinary unknown command, and the help path cannot drift away from them. The comment above `allCommands` says that `runCommandLine` takes the first match, so it has to name `findCommand` instead.

Returning a copy of the `Command` is safe with respect to lifetime. It holds two `string_view` members, a function pointer and a `bool`, and `allCommands` already copies such entries out of vectors that die when it returns. The views therefore must refer to text that outlives those vectors, most probably string literals.

For the words after `help` I use a `CommandLine` of its own, named `qxctl help`, rather than reading the vector by hand. That gives `qxctl help --help` and `qxctl help -h` the general usage with status 0, which is what they give today. It also means that an option which `help` does not know, as in `qxctl help --port A`, is refused by the parser, where today it is ignored. Because the parser lets help win wherever it stands, `qxctl help doctor --help` prints the general usage too, again as it does now.

Families need separate care. A command marked `family` reads a subcommand's name first, and the service family then runs the subcommand with everything after that name, behind the link options. So for `qxctl help update check` I pass `check` and then `--help`, which is the same as typing `qxctl update check --help`. With `qxctl help update` the vector is just `--help`, and the family prints its own help under the same contract. If the subcommand is misspelt, the family receives that word as it would on an ordinary command line and probably refuses it; I leave that verdict to the family.

A command that is not a family has no names below it, so a second word there is a mistake. `atMostArguments(1)` refuses it and prints the reason, and `runHelp` returns `kExitUsage`. I do the lookup before this check, so that `qxctl help docter x` complains about the unknown name, which is the more useful of the two messages.

The words `help` and `version` are answered by `runCommandLine` itself and are not in `allCommands`, so `findCommand` would call them unknown. It would be absurd for `qxctl help version` to deny a command that the usage lists. Neither has options of its own, so I answer both with the general usage, as happens today, and only a surplus word after them is refused. I considered adding real `Command` entries for them, but that would need functions for two words that are already handled before the lookup.

The help branch stands before the code that fills `options`, and I keep it there. A malformed `--listen` value before `help` therefore still does not stand in the way of a help text. The consequence is that `runHelp` has no filled `GlobalOptions` to hand on, so it passes a default one. That is enough for a command that only prints its options, and it also keeps link options given before `help` out of the call.

Two inputs show the difference. For `qxctl help doctor`, the present branch prints the usage and returns `kExitOk`; the new one finds `doctor`, calls its `run` with the single argument `--help` and returns whatever status that gives, which should be 0. For `qxctl help docter`, the present branch again prints the usage with status 0; the new one writes `qxctl: unknown command 'docter'; see 'qxctl --help'` to stderr, leaves stdout empty and returns `kExitUsage`, the status 2 of the usage text.

A test should pin down that `help doctor` and `doctor --help` give the same output and status, and the same for `help update check` against `update check --help`. It should check status 2 and an empty stdout for an unknown name, for an unknown option and for a second word after a command without subcommands. Plain `help`, `help --help`, `help help` and `help version` should all print the general usage with status 0. The usage gains a `help` line beside the one for `version`, and its closing hint names both forms, so any check that compares that text in full would have to follow; I still have to look for one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // array, at the same place.
 constexpr const char* kLinkValues[] = {"DEVICE", "SECONDS", "N"};
 
-// The order of joining is the order of the help's list, and runCommandLine takes the first entry
+// The order of joining is the order of the help's list, and findCommand takes the first entry
 // whose name matches, so a name given twice would run the earlier one.
 std::vector<qxctl::Command> allCommands() {
   auto commands = qxctl::fileCommands();
@@ -34,9 +35,26 @@
   return commands;
 }
 
-// Goes to stdout when help was asked for and to stderr when the command is missing. The version
-// line is printed by hand, since runCommandLine answers that word itself and it is not in
-// allCommands.
+// The command of that name; nothing for an unknown one, and for 'help' and 'version', which
+// runCommandLine answers itself.
+std::optional<qxctl::Command> findCommand(const std::string& name) {
+  for (const auto& c : allCommands()) {
+    if (c.name == name) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that there is no such command and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qxctl: unknown command '%s'; see 'qxctl --help'\n", qx::base::shortLine(name).c_str());
+  return qxctl::kExitUsage;
+}
+
+// Goes to stdout when help was asked for and to stderr when the command is missing. The lines of
+// help and version are printed by hand, since runCommandLine answers those words itself and they
+// are not in allCommands.
 void printUsage(std::FILE* out) {
   std::fputs(
       "Usage: qxctl [OPTIONS] COMMAND [ARGS]\n"
@@ -65,11 +83,47 @@
                  static_cast<int>(c.summary.size()), c.summary.data());
   }
   std::fputs(
+      "  help         show this help, or the help of the command named after it\n"
       "  version      show the program's version\n"
       "\n"
-      "Run 'qxctl COMMAND --help' for the options of a command.\n"
+      "Run 'qxctl help COMMAND' or 'qxctl COMMAND --help' for the options of a command.\n"
       "Exit status: 0 success, 1 failure, 2 wrong usage.\n",
       out);
+}
+
+// What follows 'qxctl help': nothing for the usage, or the name of a command, which then prints
+// its own help as for 'qxctl COMMAND --help'.
+int runHelp(const std::vector<std::string>& args) {
+  qx::qt::CommandLine line("qxctl help");
+  switch (line.parse(args)) {
+    case qx::qt::CommandLine::Parsed::Run:
+      break;
+    case qx::qt::CommandLine::Parsed::Help:
+      printUsage(stdout);
+      return qxctl::kExitOk;
+    case qx::qt::CommandLine::Parsed::Refused:
+      return qxctl::kExitUsage;
+  }
+  const auto& words = line.arguments();
+  // 'help' and 'version' have no options of their own, so the usage says all there is.
+  if (words.empty() || words[0] == "help" || words[0] == "version") {
+    if (!line.atMostArguments(1)) {
+      return qxctl::kExitUsage;
+    }
+    printUsage(stdout);
+    return qxctl::kExitOk;
+  }
+  const auto command = findCommand(words[0]);
+  if (!command) {
+    return unknownCommand(words[0]);
+  }
+  // Only a family has names below its own: 'help update check' is 'update check --help'.
+  if (!command->family && !line.atMostArguments(1)) {
+    return qxctl::kExitUsage;
+  }
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  rest.push_back("--help");
+  return command->run(qxctl::GlobalOptions{}, rest);
 }
 
 // The command line taken and its command run; the exit status before standard output is
@@ -109,8 +163,7 @@
   }
   const std::string& command = args[0];
   if (command == "help") {
-    printUsage(stdout);
-    return qxctl::kExitOk;
+    return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   qxctl::GlobalOptions options;
   options.home = line.value("home");
@@ -143,16 +196,14 @@
       options.linkOptions.push_back(line.value(name));
     }
   }
+  const auto found = findCommand(command);
+  if (!found) {
+    return unknownCommand(command);
+  }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (const auto& c : allCommands()) {
-    if (c.name == command) {
-      // A command marked as a family gets its arguments as typed, without the link options in
-      // front; they still reach it in options.linkOptions.
-      return c.run(options, c.family ? rest : qxctl::withLinkOptions(options, std::move(rest)));
-    }
-  }
-  std::fprintf(stderr, "qxctl: unknown command '%s'; see 'qxctl --help'\n", qx::base::shortLine(command).c_str());
-  return qxctl::kExitUsage;
+  // A command marked as a family gets its arguments as typed, without the link options in
+  // front; they still reach it in options.linkOptions.
+  return found->run(options, found->family ? rest : qxctl::withLinkOptions(options, std::move(rest)));
 }
 
 }  // namespace
